The write_file tests spell out the same details again and again. Each test that stores an image in its temporary folder repeats the folder path and the "jpeg" extension, and each look at a stored file joins the folder path and the returned Path by hand. The allowed range of image numbers is also written down in two tests, so the two copies can drift apart. Please state each of these once, so that the tests read as what they check. Every existing check must stay as strict as it is, and a number out of range must still be reported with its value.

The tests do the right checks, but they carry a lot of repeated plumbing. Four calls have the form WriteFileIn(dir.path(), ..., "jpeg"), and only the Base64 text differs between them. The expression dir.path() + r.Path, or the same with a or b, then turns the result into a place on disk. It appears in both ReadFile checks of the name-reuse test, in the byte check of the first test and in the file mode check of the umask test. The umask test also has a variant that cuts off the last component of r.Path before joining.

The range of image numbers is the more important repetition, because it is a fact about the program and not only typing. The first test compares the number from the file name with 100000 and 999998, and ImageNumbersStayInRange compares each result of DrawImageNumber with the same two literals. The header promises a six-digit number from 100000 to 999998, so both tests mean the same rule. If that rule ever changes, someone has to find both pairs, and the upper bound is easy to mistype because 999999 looks just as natural.

I want three small helpers beside ScopedUmask. WriteJpeg takes the TempDir and the Base64 text, and OnDisk takes the TempDir and the WriteFileResult and returns the joined path. IsImageNumber holds the range. A fixture with a TempDir member is the obvious alternative, but it suits this file badly: the umask test needs a fresh TempDir for each case, and its ScopedUmask must be declared after that folder. Free functions that receive the folder leave those lifetimes where they are.

For the range I prefer a function that returns ::testing::AssertionResult over a plain bool. One test uses EXPECT and the loop uses ASSERT, and a single result type serves both macros. With a bool, a failure would say only that the value was false, and each caller would have to stream the number. Two named constants would also remove the repeated literals, but both tests would still need a pair of comparisons.

Take 999999 as the number in a file name. Today EXPECT_GE(number, 100000) passes and EXPECT_LE(number, 999998) fails, showing 999999 against 999998. With IsImageNumber, the condition n <= 999998 is false, so EXPECT_TRUE fails with the text "999999 is outside 100000 to 999998". For 123456 both comparisons pass today, and the helper returns success. The bounds 100000 and 999998 themselves are accepted in both forms. In the loop, ASSERT_TRUE still ends the test at the first bad number.

The path case is just as direct. Suppose the folder is /tmp/t and Path is "/20231114/1700000000123456.jpeg". Today the umask test cuts Path to "/20231114" and then joins it, which gives /tmp/t/20231114. Afterwards it takes the full path from OnDisk, /tmp/t/20231114/1700000000123456.jpeg, and cuts that at its last slash, which gives the same folder. Because Path begins with a slash and has a later one before the file name, the last slash of the joined string is always the last slash of Path. OnDisk must therefore add no separator of its own, and a comment there should say so.

WriteJpeg can take a const std::string&. The literals and the result of Base64Encode both fit, and the string converts to the std::string_view that WriteFileIn expects, so no further include is needed. It has to return the WriteFileResult unchanged and assert nothing itself, because an ASSERT inside a helper would leave only the helper and not the test. The ASSERT_TRUE checks on Ok therefore stay in the tests. A test that needs an image folder other than a TempDir can still call WriteFileIn directly.

No new test case is needed, since the helpers only restate conditions that are already checked. What has to hold is that the existing tests still pin down the same things: the stored bytes, the folder and file modes under each umask, two different names for two writes, and the range for all 20000 draws. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace.

@@ -42,6 +42,20 @@
   mode_t old_;
 };
 
+// Stores `base64` as a new jpeg image with `dir` as the image folder.
+WriteFileResult WriteJpeg(const TempDir& dir, const std::string& base64) {
+  return WriteFileIn(dir.path(), base64, "jpeg");
+}
+
+// Where the image that `r` reports lies on disk. Path brings its own leading slash, so none is added.
+std::string OnDisk(const TempDir& dir, const WriteFileResult& r) { return dir.path() + r.Path; }
+
+// Whether `n` may stand in an image's name: six digits, but never 999999. A failure names `n`.
+::testing::AssertionResult IsImageNumber(int n) {
+  if (n >= 100000 && n <= 999998) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " is outside 100000 to 999998";
+}
+
 TEST(WriteFileTest, StoresDecodedBytesUnderTodaysFolderWithTimeAndSixDigits) {
   TempDir dir;
   // The explicit length keeps the zero bytes; without it the string would end after four bytes.
@@ -49,7 +63,7 @@
   // The clock is read on both sides of the call, so a second or a midnight passing meanwhile does
   // not fail the test.
   std::time_t before = std::time(nullptr);
-  WriteFileResult r = WriteFileIn(dir.path(), tavlib::common::utils::Base64Encode(bytes), "jpeg");
+  WriteFileResult r = WriteJpeg(dir, tavlib::common::utils::Base64Encode(bytes));
   std::time_t after = std::time(nullptr);
   ASSERT_TRUE(r.Ok);
 
@@ -61,10 +75,8 @@
   long long seconds = std::stoll(m[2]);
   EXPECT_GE(seconds, before);
   EXPECT_LE(seconds, after);
-  int number = std::stoi(m[3]);
-  EXPECT_GE(number, 100000);
-  EXPECT_LE(number, 999998);
-  EXPECT_EQ(ReadFile(dir.path() + r.Path), bytes);
+  EXPECT_TRUE(IsImageNumber(std::stoi(m[3])));
+  EXPECT_EQ(ReadFile(OnDisk(dir, r)), bytes);
 }
 
 TEST(WriteFileTest, FolderAndFileModesFollowTheUmask) {
@@ -75,22 +87,23 @@
     TempDir dir;
     // Declared after dir, so the old mask is back before dir is removed.
     ScopedUmask mask(c.umask);
-    WriteFileResult r = WriteFileIn(dir.path(), "Zm9v", "jpeg");
+    WriteFileResult r = WriteJpeg(dir, "Zm9v");
     ASSERT_TRUE(r.Ok);
-    std::string folder = dir.path() + r.Path.substr(0, r.Path.rfind('/'));
+    const std::string file = OnDisk(dir, r);
+    const std::string folder = file.substr(0, file.rfind('/'));
     EXPECT_EQ(ModeOf(folder), c.folder) << std::oct << c.umask;
-    EXPECT_EQ(ModeOf(dir.path() + r.Path), c.file) << std::oct << c.umask;
+    EXPECT_EQ(ModeOf(file), c.file) << std::oct << c.umask;
   }
 }
 
 TEST(WriteFileTest, ReusesTheDayFolderAndNeverReusesAName) {
   TempDir dir;
-  WriteFileResult a = WriteFileIn(dir.path(), "YQ==", "jpeg");
-  WriteFileResult b = WriteFileIn(dir.path(), "Yg==", "jpeg");
+  WriteFileResult a = WriteJpeg(dir, "YQ==");
+  WriteFileResult b = WriteJpeg(dir, "Yg==");
   ASSERT_TRUE(a.Ok && b.Ok);
   EXPECT_NE(a.Path, b.Path);
-  EXPECT_EQ(ReadFile(dir.path() + a.Path), "a");
-  EXPECT_EQ(ReadFile(dir.path() + b.Path), "b");
+  EXPECT_EQ(ReadFile(OnDisk(dir, a)), "a");
+  EXPECT_EQ(ReadFile(OnDisk(dir, b)), "b");
 }
 
 TEST(WriteFileTest, MissingImageFolderFailsWithoutCreatingIt) {
@@ -105,9 +118,7 @@
 
 TEST(WriteFileTest, ImageNumbersStayInRange) {
   for (int i = 0; i < 20000; ++i) {
-    int n = DrawImageNumber();
-    ASSERT_GE(n, 100000);
-    ASSERT_LE(n, 999998);
+    ASSERT_TRUE(IsImageNumber(DrawImageNumber()));
   }
 }
 
